The render benchmark measures device blocks only while the chain's parameters are at rest on factory preset 0. A user who turns a knob or switches presets makes the parameters glide, and nothing here shows what a block costs during that time.

Please add measurements, for both track playback and live input, in which every continuous parameter keeps gliding for the whole run. They should report `budget_fraction` as the present ones do, and leave out the cost of publishing the settings, which is not callback work. The existing benchmark names and what they measure must stay as they are.

`render_device_block` sets `settings.patch` to factory preset 0 before the run, and its loop never touches the settings again. A render link starts with an empty mailbox, and its initial settings count as already published, so the renderer finds nothing new on any block. The parameter glide therefore stays at rest, and `budget_fraction` describes the quietest state of the chain. While a glide runs, it takes a step every 8 frames, and each step probably makes the stages derive their coefficients again. That extra work falls inside the device callback, so it belongs in a benchmark that compares block cost with real time.

The measurement needs a glide that never finishes. A full glide is about 90 ms, which at 48 kHz is 540 steps of 8 frames, or 4,320 frames. A block is 512 frames, so one change at the start of a run would be over after about eight and a half blocks, and the remaining iterations would measure the resting state again. Publishing every 4 blocks means every 2,048 frames, less than half a glide, and each new target restarts the glide with its full step count. Publishing on every block would also work, but it adds mailbox traffic without making the glide any busier.

For the two targets I could alternate factory presets 0 and 1, but the preset records hold no filter frequencies, so those parameters would probably stand still. Instead I derive a second patch from the first by moving each continuous parameter a tenth of its normalised range. Positions below 0.5 go up and the others go down, so 0.3 becomes 0.4, 0.8 becomes 0.7, and the extremes 0 and 1 become 0.1 and 0.9. Every result stays inside the range, which matters because the processor ignores an invalid patch, and the benchmark would then silently measure a resting chain. The switches keep their values, so the same stages stay enabled in both patches.

In the loop, today's iterations 0, 1, 2 and onwards all render with preset 0 at rest. In a gliding run, iteration 0 swaps the two patches and publishes the moved one, iteration 4 publishes the preset, iteration 8 publishes the moved patch again, and so on. Swapping before publishing matters on iteration 0: the preset is already counted as published, so handing it over first would change nothing. Each later publish differs from the one before it, so it always reaches the mailbox.

Publishing allocates and frees boxes, which in the application happens on the user-interface thread. I pause the timer around it so that it does not count toward the callback's budget. Pausing has some overhead of its own, but it happens once in 4 blocks, and I expect it to be small next to rendering 2,048 frames. The live capture callback stays inside the timed part, as it is now.

A second argument on `render_device_block` would be the shortest way to select the mode, but it would turn `render_device_block/live:0` into a longer name and break any filter or saved comparison that uses it. I therefore move the body into a shared function that takes a `gliding` flag and keep `render_device_block` as a thin wrapper that passes false. A second wrapper, `render_gliding_block`, passes true and is registered for both values of `live`. For the existing pair, the loop gains only one test of a false flag per block.

There is no assertion to write in a benchmark, so the check is in its output. All four entries should appear, the two old names should be unchanged, and each entry should carry `budget_fraction`. The gliding figures should probably come out higher than the resting ones. The moved patch also shifts gains and thresholds, so the difference between the two is not purely the cost of the glide steps, and I read it as the cost of a block under moving controls. The opening comment should describe the new variants too.

@@ -2,10 +2,13 @@
 // (and, in the live variant, a capture callback and the live-input reader feeding it), converted by the f32
 // device adaptor. Reports budget_fraction: CPU time per block ÷ the block's real-time length (512 / 48,000 s);
 // the target is at most 0.02 on one core.
+// render_device_block leaves the parameters at rest; render_gliding_block keeps every continuous parameter
+// gliding, as while a user turns knobs or switches presets.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/mixbus/factory_presets.h"
@@ -24,7 +27,23 @@
     return values;
 }
 
-void render_device_block(benchmark::State& state) {
+// A gliding run publishes new settings every 4 blocks: 2,048 frames, well inside a full glide (about 90 ms,
+// 4,320 frames), so the parameters never come to rest.
+constexpr std::size_t kPublishBlocks = 4;
+
+// The patch with every continuous parameter moved by a tenth of its normalised range, away from the nearer
+// end so that it stays valid.
+veltrane::Patch moved_patch(const veltrane::Patch& patch) {
+    veltrane::Patch moved = patch;
+    for (int i = 0; i < veltrane::kContinuousParamCount; ++i) {
+        const auto id = static_cast<veltrane::ParamId>(i);
+        const float x = veltrane::patch_value_normalized(patch, id);
+        veltrane::set_patch_value_normalized(moved, id, x < 0.5f ? x + 0.1f : x - 0.1f);
+    }
+    return moved;
+}
+
+void run_device_blocks(benchmark::State& state, bool gliding) {
     const bool live = state.range(0) != 0;
     veltrane::RenderSettings settings;
     settings.patch = veltrane::factory_preset_patches()[0];
@@ -43,7 +62,16 @@
 
     const std::vector<float> captured = noise(2 * kBlock);
     std::vector<float> device(2 * kBlock);
+    veltrane::Patch next_patch = moved_patch(settings.patch);
+    std::size_t block = 0;
     for (auto _ : state) {
+        if (gliding && block++ % kPublishBlocks == 0) {
+            // Publishing is the user-interface thread's work, not the callback's.
+            state.PauseTiming();
+            std::swap(settings.patch, next_patch);
+            veltrane::publish_render_settings(writer, settings);
+            state.ResumeTiming();
+        }
         if (live) veltrane::capture_callback<float>(*ring, 2, captured);
         veltrane::fill_device_buffer<float>(device, callback);
         benchmark::DoNotOptimize(device.data());
@@ -58,7 +86,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void render_device_block(benchmark::State& state) { run_device_blocks(state, false); }
+
+void render_gliding_block(benchmark::State& state) { run_device_blocks(state, true); }
+
 }  // namespace
 
 BENCHMARK(render_device_block)->Arg(0)->ArgName("live");
 BENCHMARK(render_device_block)->Arg(1)->ArgName("live");
+BENCHMARK(render_gliding_block)->Arg(0)->ArgName("live");
+BENCHMARK(render_gliding_block)->Arg(1)->ArgName("live");
